The text comparison tests accept comparisons that contradict themselves. Many pairs are passed to Text::less or Text::equal in one argument order only, so a comparison that gives inconsistent answers when the arguments are swapped can still pass. The sorting test has a similar hole: it compares two sorted lists with each other and checks the last entry, so the same wrong order in both goes unnoticed. The tests should require consistent answers for both argument orders and should pin the complete sorted order. Sorting by these rules depends on both. The text rules themselves stay as they are.

The comparison tests state the right rules, but many of them probe each rule from one side. In the ASCII ordering test, Text::less("", "a") must be true, yet nothing there asks whether Text::less("a", "") is false. The same holds for "/a/x" against "/a/x.jpg" and for "/a/Z.jpg" against "/a/_.jpg". Only the "/B/x.jpg" and "/a/x.jpg" pair is checked in both orders.

This matters because Text::less is handed directly to std::sort, which requires a strict weak ordering. If less(a, b) and less(b, a) can both be true, the result of the sort is not merely wrong but undefined. A test that looks at one order cannot tell a strict ordering from an answer that is true both ways for that pair, so the property the sort depends on is mostly assumed rather than tested.

The equality tests have the same weakness. Canonical equivalence is symmetric, but each pair goes to Text::equal in one order only. A concrete fault that slips through is an equal that accepts byte-identical input at once, and otherwise replaces ill-formed bytes with U+FFFD in its second argument only. Comparing "/a/\xFF.jpg" with "/a/\xEF\xBF\xBD.jpg" then gives false, as the present check expects. With the arguments swapped, the \xFF becomes \xEF\xBF\xBD and the answer is true, which is exactly the confusion the comment in that test warns about.

The two functions are also rarely held against each other. The reordered combining marks are checked with equal but not with less, and apart from composedE against decomposedE the pairs in the equivalence test never reach less. Both functions follow from the same NFC form: less orders those forms and equal is canonical equivalence. So two equivalent spellings must be equal and neither may be less, while two different texts must be unequal with exactly one of them less.

The sorting test has a different gap with the same effect. It sorts a composed and a decomposed list, checks that they agree index by index, and checks that the composed list ends with the accented name. Suppose both lists come out as "/p/f.jpg", "/p/d.jpg", "/p/z.jpg" and then the accented name. Every index agrees and the last entry is right, so the present lines pass although f stands before d. Comparing each list with its full expected order, d, f, z and then the accented name, makes that result fail.

I could write out the missing swapped calls beside the existing ones, but a complete check of one pair takes four calls, and a reader would have to confirm for each pair that none is forgotten. Two small predicates in the test's anonymous namespace say it once. sortsBefore demands less in the given direction, no less in the other, and no equality in either argument order. sameText demands equality in both argument orders and less in neither.

I make them return testing::AssertionResult rather than put expectations inside a void function. A failure is then reported at the line of the EXPECT_TRUE that names the pair, not at a line inside the helper. The message carries both texts through testing::PrintToString, which escapes unprintable bytes, and that is useful for names containing \xFF or combining marks. The message does not say which of the four conditions failed. I accept that, because the pair in the message is enough to reproduce the failure.

For pairs that are now only checked as unequal, the direction has to be worked out. "abc" comes before "abd", and "ABC" before "abc", by byte order. "e" is U+0065 and the composed letter is U+00E9, so "e" comes first. The ligature is U+FB01, so "fi", which starts with U+0066, comes before it. Likewise "/a/f" sorts before the decomposed accented name, because that name is compared in its NFC form. These all follow from the documented code-point order of NFC forms, so the stronger checks ask for nothing new from the implementation.

One pair deserves more caution. For an ill-formed name against a name that really contains U+FFFD, the header says that ill-formed text takes part by its bytes, which suggests that \xEF sorts before \xFF. The point of that case is that the two names stay distinct, though, and I do not want it to settle how ill-formed and valid names are ordered against each other. I therefore check only that equal is false in both argument orders. The two ill-formed names \xFE and \xFF already have an asserted order, so they can use the full strict check.

Passing the same text twice to sameText is still worthwhile. For "/a/x.jpg" against itself, the present line only says that less is false; the new one also requires equality. For the identical ill-formed names, the present line only says that equal is true, and the new one also rules out less. This pins irreflexivity for ill-formed bytes, where a special fallback path is probably involved.

No existing expectation may be lost. Where a direct call to less or equal gives way to one of the predicates, the predicate includes that same condition. In the sorting test the size assertion and the index-by-index comparison remain, and the check on the last composed entry is contained in the comparison with the full expected list. The decomposed list gets its own expected list because sorting moves the strings without normalising them, so the decomposed bytes must still be there afterwards.

Nothing outside the tests has to change. The helpers take const std::string references, which suits both the string literals and the concatenated names used here, and none of the texts passed to them contains an embedded null byte that conversion from a literal would cut off. The helpers use only the two comparison functions and GoogleTest facilities from a header already in use, so no new include is needed.

@@ -14,6 +14,25 @@
 const std::string composedE = "\xC3\xA9";
 const std::string decomposedE = "e\xCC\x81";
 
+// Succeeds if `first` sorts strictly before `second`: less holds in that direction only, and
+// equal holds in neither argument order.
+testing::AssertionResult sortsBefore(const std::string& first, const std::string& second) {
+    if (Text::less(first, second) && !Text::less(second, first) && !Text::equal(first, second) &&
+        !Text::equal(second, first))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(first)
+                                       << " does not sort strictly before "
+                                       << testing::PrintToString(second);
+}
+
+// Succeeds if `a` and `b` count as one text: equal in both argument orders, less in neither.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+    if (Text::equal(a, b) && Text::equal(b, a) && !Text::less(a, b) && !Text::less(b, a))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(a) << " and "
+                                       << testing::PrintToString(b) << " do not count as one text";
+}
+
 TEST(TextTest, NfcComposesAndLeavesComposedTextAlone) {
     EXPECT_EQ(Text::nfc("/photos/caf" + decomposedE + ".jpg"), "/photos/caf" + composedE + ".jpg");
     EXPECT_EQ(Text::nfc("/photos/caf" + composedE + ".jpg"), "/photos/caf" + composedE + ".jpg");
@@ -28,7 +47,7 @@
     const std::string belowThenAcute = "a\xCC\xA3\xCC\x81";
     const std::string acuteThenBelow = "a\xCC\x81\xCC\xA3";
     EXPECT_EQ(Text::nfc(belowThenAcute), Text::nfc(acuteThenBelow));
-    EXPECT_TRUE(Text::equal(belowThenAcute, acuteThenBelow));
+    EXPECT_TRUE(sameText(belowThenAcute, acuteThenBelow));
 }
 
 TEST(TextTest, NfcLeavesIllFormedTextUnchanged) {
@@ -37,43 +56,41 @@
 }
 
 TEST(TextTest, EqualIsCanonicalEquivalence) {
-    EXPECT_TRUE(Text::equal(composedE, decomposedE));
+    EXPECT_TRUE(sameText(composedE, decomposedE));
     EXPECT_TRUE(
-        Text::equal("/x/" + composedE + "t" + composedE, "/x/" + decomposedE + "t" + composedE));
-    EXPECT_TRUE(Text::equal("abc", "abc"));
-    EXPECT_FALSE(Text::equal("abc", "abd"));
-    EXPECT_FALSE(Text::equal("abc", "ABC"));
-    EXPECT_FALSE(Text::equal(composedE, "e"));
-    EXPECT_TRUE(Text::equal("", ""));
+        sameText("/x/" + composedE + "t" + composedE, "/x/" + decomposedE + "t" + composedE));
+    EXPECT_TRUE(sameText("abc", "abc"));
+    EXPECT_TRUE(sortsBefore("abc", "abd"));
+    EXPECT_TRUE(sortsBefore("ABC", "abc"));
+    EXPECT_TRUE(sortsBefore("e", composedE));
+    EXPECT_TRUE(sameText("", ""));
     // Compatibility equivalents are not canonical ones: the "fi" ligature stays distinct.
-    EXPECT_FALSE(Text::equal("\xEF\xAC\x81", "fi"));
+    EXPECT_TRUE(sortsBefore("fi", "\xEF\xAC\x81"));
 }
 
 TEST(TextTest, IllFormedNamesNeverCompareEqualToOtherNames) {
     // Replacing ill-formed bytes with U+FFFD would make these two different names one.
-    EXPECT_FALSE(Text::equal("/a/\xFF.jpg", "/a/\xFE.jpg"));
+    EXPECT_TRUE(sortsBefore("/a/\xFE.jpg", "/a/\xFF.jpg"));
+    EXPECT_TRUE(sameText("/a/\xFF.jpg", "/a/\xFF.jpg"));
+    // A name that really contains U+FFFD is distinct too, whichever argument is ill-formed.
     EXPECT_FALSE(Text::equal("/a/\xFF.jpg", "/a/\xEF\xBF\xBD.jpg"));
-    EXPECT_TRUE(Text::equal("/a/\xFF.jpg", "/a/\xFF.jpg"));
-    EXPECT_TRUE(Text::less("/a/\xFE.jpg", "/a/\xFF.jpg"));
-    EXPECT_FALSE(Text::less("/a/\xFF.jpg", "/a/\xFE.jpg"));
+    EXPECT_FALSE(Text::equal("/a/\xEF\xBF\xBD.jpg", "/a/\xFF.jpg"));
 }
 
 TEST(TextTest, LessIsByteOrderForAscii) {
-    EXPECT_TRUE(Text::less("/B/x.jpg", "/a/x.jpg"));
-    EXPECT_FALSE(Text::less("/a/x.jpg", "/B/x.jpg"));
-    EXPECT_TRUE(Text::less("/a/x", "/a/x.jpg"));
-    EXPECT_FALSE(Text::less("/a/x.jpg", "/a/x.jpg"));
-    EXPECT_TRUE(Text::less("", "a"));
-    EXPECT_TRUE(Text::less("/a/Z.jpg", "/a/_.jpg"));
+    EXPECT_TRUE(sortsBefore("/B/x.jpg", "/a/x.jpg"));
+    EXPECT_TRUE(sortsBefore("/a/x", "/a/x.jpg"));
+    EXPECT_TRUE(sameText("/a/x.jpg", "/a/x.jpg"));
+    EXPECT_TRUE(sortsBefore("", "a"));
+    EXPECT_TRUE(sortsBefore("/a/Z.jpg", "/a/_.jpg"));
 }
 
 TEST(TextTest, LessComparesNfcFormsByCodePoint) {
     // Decomposed, "e" + U+0301 would sort before "f"; composed, U+00E9 sorts after "z".
-    EXPECT_TRUE(Text::less("/a/z", "/a/" + decomposedE));
-    EXPECT_TRUE(Text::less("/a/z", "/a/" + composedE));
-    EXPECT_FALSE(Text::less("/a/" + decomposedE, "/a/f"));
-    EXPECT_FALSE(Text::less(composedE, decomposedE));
-    EXPECT_FALSE(Text::less(decomposedE, composedE));
+    EXPECT_TRUE(sortsBefore("/a/z", "/a/" + decomposedE));
+    EXPECT_TRUE(sortsBefore("/a/z", "/a/" + composedE));
+    EXPECT_TRUE(sortsBefore("/a/f", "/a/" + decomposedE));
+    EXPECT_TRUE(sameText(composedE, decomposedE));
 }
 
 TEST(TextTest, LessUsesCodePointOrderNotUtf16Order) {
@@ -94,7 +111,13 @@
     ASSERT_EQ(composed.size(), decomposed.size());
     for (std::size_t i = 0; i < composed.size(); ++i)
         EXPECT_TRUE(Text::equal(composed[i], decomposed[i])) << i;
-    EXPECT_EQ(composed.back(), "/p/" + composedE + "t" + composedE + ".jpg");
+    // Two lists in the same wrong order would agree with each other, so pin the whole order.
+    const std::vector<std::string> expectedComposed = {
+        "/p/d.jpg", "/p/f.jpg", "/p/z.jpg", "/p/" + composedE + "t" + composedE + ".jpg"};
+    const std::vector<std::string> expectedDecomposed = {
+        "/p/d.jpg", "/p/f.jpg", "/p/z.jpg", "/p/" + decomposedE + "t" + decomposedE + ".jpg"};
+    EXPECT_EQ(composed, expectedComposed);
+    EXPECT_EQ(decomposed, expectedDecomposed);
 }
 
 TEST(TextTest, CharacterCountCountsGraphemeClusters) {
